In DeletionConditions::click, the meaning of each time check box is spread over several places. The choice of texts to validate rests on negated comparisons, while the SQL condition and the wording for the question come from a later switch. That switch also takes any value it does not name as Between, which is a poor fallback for code that deletes records. For each time box, the texts it reads, its condition and its wording should be stated together. The refusal messages, statements and questions for the existing boxes must stay exactly as they are.

click handles a ticked time box in two stages. First it validates the texts, and then it appends a TimeCondition made of the box, its SQL and the phrase that names it for the operator. Both stages depend on which box was clicked, but each works that out in its own way, and the erase of the box's earlier condition stands between them.

The validation stage is written in negatives. The first text is checked when box is not DeletionBox::After, and the second when box is not DeletionBox::Before. To learn what Between reads, I have to notice that it passes both tests. A comment spells this out, which suggests that the conditions do not explain themselves.

The second stage is a switch with cases for Before and After and a default for everything else. Today the default can only mean Between, because the Module box returns earlier in the function. If DeletionBox ever gains another time box, though, the negated checks validate both texts for it and the default builds a deleteBetweenCondition. Nothing fails, and the operator is asked about an interval that the box does not stand for.

These facts have to agree with each other. A box that uses the second text in its SQL must also have that text validated, because the text is joined into a statement, and its phrase must describe the same range as its SQL. The header promises that the question says exactly which condition the statement will use. I want that promise to be checkable by reading one row and not by comparing two stages of a function.

So I describe a time box by a small struct, TimeRule, with the box, two flags for the texts it reads, and two functions that build the condition and the phrase. The array kTimeRules holds one row each for Before, After and Between. It sits beside the box labels in the unnamed namespace, so the header and its private TimeCondition stay as they are.

The alternative that the code itself suggests is to keep the switch, name Between explicitly and move the checks into the cases. That removes the default, but each case then has to repeat the check, test and return sequence, and Between has to do so twice in the right order. With the flags, that sequence is written once in checkTimes, and a row contains only what differs between boxes. I also considered building the phrase in question(), but the phrase belongs to the time fixed at the click, so it stays stored with the condition.

The condition and the phrase are plain function pointers initialised from lambdas without captures. I give each lambda an explicit QString return type. Joining two strings with + can yield a builder type when Qt's string builder is switched on, and such a lambda would not convert to a pointer to a function returning QString. Both functions take both texts, so every row has the same shape, and a parameter that a box does not read stays unnamed.

The order of validation matters for the message. When both texts of Between are bad, the operator is told about the first one, under the label kFirstTimeBox. checkTimes keeps that order: it looks at the second text only when the first has given no error. It also receives the texts as they were typed, as the present calls do, while the trimmed copies go only into the condition and the phrase.

Take Before with the first text 2024-01-01 00:00:00 and the second text abc. At present the first comparison lets checkTime run on the first text, the second comparison skips abc, and the switch stores deleteBeforeCondition of that time with the phrase 2024-01-01 00:00:00之前. With the table, readsFirst is true and readsSecond is false, so abc is again never examined, and the same condition and phrase are stored.

Take Between with a valid first text and abc as the second. At present the first check passes, and the second should refuse abc with a message quoting 将此时间之后的数据删除. The function returns before it touches ticked_. Under the new rule both flags are true, checkTimes returns that same message, and the early return still stands ahead of the erase. An earlier Between condition therefore survives a refused click, as it does now.

timeRule returns a null pointer for a box without a row, and click asserts that it has found one. Module never gets that far, and unticking a time box returns before the lookup because it needs no rule. A new time box without a row therefore stops a debug build at its first ticking. A release build does not evaluate the assertion, so this is a developer's guard and not a message for the operator. I still prefer it to a default that quietly picks an interval to delete.

The module part needs much less. Its address check and its condition already stand together in one branch of click, so I leave them there. Only its wording, 模块 followed by the address, is built inside question(). I move that into modulePhrase next to the rules, so that the words for all the boxes are in one place and question() is left with joining them.

The handling of ticked_ stays as it is. The erase followed by an append is what moves a box to the end, where it decides, and the comment on it remains correct. The comment about which box checks which text has to go, because the flags now say that; the part about returning the first failure with ticked_ unchanged stays beside the early return. The summary at the top of the file should mention the table, since that is where a reader will look for the meaning of a box.

DbaseWindow calls click and question() with the same signatures, so it needs no change, and the existing comparison of question() in the record tests should hold as it stands. A test that pins this down ticks each time box with one valid and one invalid text, in both arrangements, and compares the returned message, sqltime() and question(). It should also refuse a second click on a ticked Between and check that the earlier condition still decides. Those cases cover every flag in the table, but not the order of the two checks, which shows only when both texts of Between are bad.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs record deletions and database backups. DeletionConditions is fed check-box
- * clicks: click validates the texts and fixes the module part or a time condition. statement()
+ * clicks: click validates the texts and fixes the module part or a time condition. kTimeRules says
+ * what each time box reads, which condition it sets and how the question words it. statement()
  * joins the module part with the time condition clicked last, and question() names the same parts
  * for confirmation. deleteRecords runs statement() through a connection of its own. backupDatabase
  * copies the file under a time-stamped name into a backup directory beside it, reporting progress
@@ -20,12 +21,72 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The messages quote these labels to name the box a refused text came from.
 const QString kFirstTimeBox = QStringLiteral("将此时间之前的数据删除");
 const QString kSecondTimeBox = QStringLiteral("将此时间之后的数据删除");
 const QString kModuleBox = QStringLiteral("以上操作只对模块");
+
+// What one time box stands for: the texts it reads, the condition it adds to the statement and
+// the words that name this condition in the question. A text that a rule does not read is not
+// checked, so its condition must not use that text either.
+struct TimeRule {
+    DeletionBox box;
+    bool readsFirst;
+    bool readsSecond;
+    // Both are given the trimmed texts, after the ones that the rule reads have passed the check.
+    QString (*condition)(const QString &first, const QString &second);
+    QString (*phrase)(const QString &first, const QString &second);
+};
+
+const TimeRule kTimeRules[] = {
+    {DeletionBox::Before, true, false,
+     [](const QString &first, const QString &) -> QString {
+         return sql::deleteBeforeCondition(first);
+     },
+     [](const QString &first, const QString &) -> QString {
+         return first + QStringLiteral("之前");
+     }},
+    {DeletionBox::After, false, true,
+     [](const QString &, const QString &second) -> QString {
+         return sql::deleteAfterCondition(second);
+     },
+     [](const QString &, const QString &second) -> QString {
+         return second + QStringLiteral("之后");
+     }},
+    {DeletionBox::Between, true, true,
+     [](const QString &first, const QString &second) -> QString {
+         return sql::deleteBetweenCondition(first, second);
+     },
+     [](const QString &first, const QString &second) -> QString {
+         return first + QStringLiteral("到") + second + QStringLiteral("之间");
+     }},
+};
+
+// The rule of a time box; null for a box without one, such as the module box.
+const TimeRule *timeRule(DeletionBox box) {
+    const auto rule = std::find_if(std::begin(kTimeRules), std::end(kTimeRules),
+                                   [box](const TimeRule &r) { return r.box == box; });
+    return rule == std::end(kTimeRules) ? nullptr : rule;
+}
+
+// Checks the texts that the rule reads, the first one first. Empty when they are fine, otherwise
+// the message for the first that is not.
+QString checkTimes(const TimeRule &rule, const QString &first, const QString &second) {
+    QString error;
+    if (rule.readsFirst)
+        error = filtertext::checkTime(first, kFirstTimeBox);
+    if (error.isEmpty() && rule.readsSecond)
+        error = filtertext::checkTime(second, kSecondTimeBox);
+    return error;
+}
+
+// How the question names the module.
+QString modulePhrase(const QString &address) {
+    return QStringLiteral("模块") + address;
+}
 }  // namespace
 
 QString DeletionConditions::click(DeletionBox box, bool ticked, const Texts &texts) {
@@ -52,15 +113,12 @@
             ticked_.erase(previous);
         return {};
     }
-    QString error;
-    // Before checks only the first text, After only the second, and Between both. The first
-    // failure is returned with ticked_ unchanged.
-    if (box != DeletionBox::After)
-        error = filtertext::checkTime(texts.first, kFirstTimeBox);
-    if (error.isEmpty() && box != DeletionBox::Before)
-        error = filtertext::checkTime(texts.second, kSecondTimeBox);
-    if (!error.isEmpty())
-        return error;
+    // A time box without a rule is a programming error; it must not pass for another box.
+    const TimeRule *rule = timeRule(box);
+    Q_ASSERT(rule);
+    // The first failure is returned with ticked_ unchanged.
+    if (QString e = checkTimes(*rule, texts.first, texts.second); !e.isEmpty())
+        return e;
     // Erasing and then appending moves the box to the end of ticked_, where it decides. Example:
     // tick Before, then After, and After decides; untick After, and Before decides again with the
     // time fixed at its own click.
@@ -68,20 +126,7 @@
         ticked_.erase(previous);
     const QString first = texts.first.trimmed();
     const QString second = texts.second.trimmed();
-    switch (box) {
-        case DeletionBox::Before:
-            ticked_.append(
-                {box, sql::deleteBeforeCondition(first), first + QStringLiteral("之前")});
-            break;
-        case DeletionBox::After:
-            ticked_.append(
-                {box, sql::deleteAfterCondition(second), second + QStringLiteral("之后")});
-            break;
-        default:
-            ticked_.append({box, sql::deleteBetweenCondition(first, second),
-                            first + QStringLiteral("到") + second + QStringLiteral("之间")});
-            break;
-    }
+    ticked_.append({box, rule->condition(first, second), rule->phrase(first, second)});
     return {};
 }
 
@@ -103,7 +148,7 @@
 QString DeletionConditions::question() const {
     QString q = QStringLiteral("确认将删除数据库中");
     if (!address_.isEmpty())
-        q += QStringLiteral("模块") + address_;
+        q += modulePhrase(address_);
     // "在" is added only when both a module and a time condition appear. Example: module 3 with
     // Before at time T asks 确认将删除数据库中模块3在T之前的温湿度数据？.
     if (!ticked_.isEmpty())
